The debug texts of the engine's errors are spelled out by hand, one format string per alternative. Parentheses, doubled braces, field names and separators are repeated everywhere, and each string member is quoted only because its line remembers to do so. A new alternative that forgets this still compiles and prints an ambiguous text. The rendering of an optional width also exists twice. Please give the structured debug syntax a single definition in this file, with each member's rendering following from its type. Every display and debug text must stay exactly as it is today.

The debug forms follow a small grammar. An alternative with unnamed members prints as a name and a parenthesised list, as in `ValueTooLarge(7)`. One with named members prints as a name and a braced list, as in `Custom { kind: Other, message: "boom" }`. An alternative without members prints its bare name, as `PreviousIo` does. Today that grammar has no definition anywhere. It exists only as a pattern shared by separate `fmt::format` strings in the `debug_string` functions.

The braced forms are the hardest to read, because a literal brace has to be doubled inside an fmt string. The text for `TableTypeMismatch` carries doubled braces, three placeholders and three calls to `quoted`, and the reader has to match the placeholders to the arguments by position. The comment above `IoError::debug_string` even has to explain the doubled braces.

The bigger weakness is quoting. Whether a string member is quoted depends on each lambda calling `quoted` itself. If someone adds an alternative and writes `fmt::format("TableRenamed({})", v.table)`, it compiles without complaint. A table named `a, b` would then print as `TableRenamed(a, b)`, which reads like two members. Nothing in the type system points at the mistake, and a debug form exists precisely to avoid that ambiguity.

There is also a plain duplicate. The expression that turns an optional width into `None` or `Some(8)` stands once in the display text of `TypeDefinitionChanged` and once more in its debug text. The two copies agree today, but nothing in the code keeps them in step.

So I want two layers. The lower one is an overload set, `debug_value`, that decides how a single member prints from its type: text is quoted, integers print in decimal, an optional number prints as `None` or `Some(...)`, a kind prints its bare name, and a location prints as file, line and column. Nested `IoError` and `StorageError` values use their own `debug_string`. The upper layer is a pair of templates, `debug_tuple` and `debug_struct`, which own the parentheses, braces, colons and commas.

With that split, a lambda only names the alternative and lists its members. `TableExists` becomes `debug_tuple("TableExists", v.table)`, and the quotes come from the fact that `v.table` is a `std::string`. A member whose type has no suitable overload is rejected at compile time, so a new kind of member forces a decision about its rendering instead of getting an accidental one.

I considered fmt formatters for the member types instead. The header already gives the error types a formatter, and it prints the display text. A second meaning for `{}` would therefore clash, or need wrapper types at every call, which is as easy to forget as `quoted` is. A smaller step would be a helper for the width alone, but that leaves the quoting problem untouched.

The helpers belong in the unnamed namespace of this source file. The declarations in the header stay as they are, and so do the signatures of the `debug_string` and `to_string` functions. The one new include is `<concepts>`, for `std::integral`. Named members travel in a small aggregate, `Field`, that holds the name and a reference to the value. Such a reference is safe here because every `Field` is created inside the call that consumes it, and the members it refers to belong to the error being printed.

The overload set needs some care with integers. The members include an `int` code, `std::uint64_t` lengths and alignments, and a `std::uint8_t` version. A single `std::uint64_t` overload would turn a negative `int` code into a huge number, so I take a template constrained by `std::integral` that formats the value in its own type. It is an exact match for those arguments, so it also wins over the implicit conversion to `std::optional<std::uint64_t>`. fmt prints a `std::uint8_t` as a number, so `UpgradeRequired` with `found` equal to 3 still gives `UpgradeRequired(3)`.

Take a `TypeDefinitionChanged` with name `t`, alignment 4 and width 8. The present code first builds `Some(8)` and then fills the long format string, which gives `TypeDefinitionChanged { name: "t", alignment: 4, width: Some(8) }`. The new code starts with the name, appends ` { `, then each field as name, colon and value with `, ` between them, and finally ` }`. The result is the same text, character for character. Without a width, both versions end in `width: None }`. The order of the fields is still the order in which the lambda lists them, so name, alignment, width is preserved.

Nesting works the same way. `IoError::other("boom")` gives `Custom { kind: Other, message: "boom" }` under both versions, because the kind goes through `kind_name` without quotes and the message goes through `quoted`. Wrapped in a `StorageError` and then in a `CommitError`, it prints as `Storage(Io(Custom { kind: Other, message: "boom" }))` before and after. `TableAlreadyOpen` is the one form with two unnamed members, and its location stays unquoted because `SourceLocation` has its own overload that calls `to_string`.

An empty member list is the edge case of the templates. With no values, `debug_tuple` would produce a name followed by a lone closing parenthesis, because the opening one is written only in front of the first value. I therefore require at least one member in both templates. Alternatives without members keep returning their bare name as a `std::string`. `ReadTransactionStillInUse` also keeps its fixed text, since it prints the word `ReadTransaction` and not anything read from the transaction.

The display text of `TypeDefinitionChanged` is the only `to_string` I touch. Its width comes from the same overload that the debug form uses, so the two spellings can no longer drift apart. The display wording around it stays. Two comments need attention: the one about doubled braces no longer describes the code and gives way to examples of the two `IoError` forms, and the comment at the top of the file should say where the debug syntax now lives.

Since the outcome is meant to be identical text, tests should pin exact strings. I would check one alternative of each shape: `ValueTooLarge(7)`, the `TypeDefinitionChanged` form with and without a width, `TableAlreadyOpen` with its two members, `UpgradeRequired(3)` for the small integer type, and the nested `Storage(Io(...))` case. A table name with a double quote in it is worth adding, because it shows that quoting follows from the member's type. The error tests probably cover some of these already, which still has to be checked.

@@ -6,9 +6,13 @@
  * in debug form as Storage(Io(Os { code: ..., message: "..." })). The into_storage_error
  * conversions move the wrapped StorageError out of an rvalue. Stream output always writes the
  * debug form.
+ *
+ * The syntax of the debug form is defined once: debug_tuple and debug_struct write the punctuation
+ * around an alternative's members, and debug_value picks the rendering of a member by its type.
  */
 #include "pelm/error.h"
 
+#include <concepts>
 #include <cstring>
 #include <ostream>
 
@@ -77,6 +81,70 @@
   return "Other";
 }
 
+// ---- building blocks of the debug forms ----
+//
+// One debug_value overload per type of member that an error can hold. The overload, not the
+// caller, decides how the member is written, and a member of a type without a suitable overload
+// fails to compile.
+
+// Text is always quoted and escaped, so a name containing punctuation cannot be mistaken for
+// structure.
+std::string debug_value(std::string_view text) { return quoted(text); }
+
+// A template rather than one wide integer type, so that a negative int keeps its sign. fmt prints
+// std::uint8_t as a number, not as a character.
+template <std::integral T>
+std::string debug_value(T number) {
+  return fmt::format("{}", number);
+}
+
+// An absent number prints as None and a present 8 prints as Some(8).
+std::string debug_value(const std::optional<std::uint64_t>& number) {
+  return number ? fmt::format("Some({})", *number) : std::string("None");
+}
+
+// A kind is an identifier, not text, so it prints without quotes.
+std::string debug_value(IoError::Kind kind) { return std::string(kind_name(kind)); }
+
+// A location prints as file:line:column, without quotes.
+std::string debug_value(const SourceLocation& location) { return location.to_string(); }
+
+// Wrapped errors nest their own debug form.
+std::string debug_value(const IoError& error) { return error.debug_string(); }
+std::string debug_value(const StorageError& error) { return error.debug_string(); }
+
+// A named member for debug_struct. It only refers to the value, so it must not outlive the
+// expression that creates it.
+template <class T>
+struct Field {
+  std::string_view name;
+  const T& value;
+};
+
+// An alternative with unnamed members: Name(first, second). An alternative without members prints
+// as its bare name and does not come through here.
+template <class... Ts>
+requires(sizeof...(Ts) > 0)
+std::string debug_tuple(std::string_view name, const Ts&... values) {
+  std::string out(name);
+  // The opening parenthesis stands before the first value, a comma before each later one.
+  std::string_view separator = "(";
+  ((out += separator, out += debug_value(values), separator = ", "), ...);
+  out.push_back(')');
+  return out;
+}
+
+// An alternative with named members: Name { first: 1, second: "x" }, in the order of the arguments.
+template <class... Ts>
+requires(sizeof...(Ts) > 0)
+std::string debug_struct(std::string_view name, const Field<Ts>&... fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  ((out += separator, out += fields.name, out += ": ", out += debug_value(fields.value), separator = ", "), ...);
+  out += " }";
+  return out;
+}
+
 }  // namespace
 
 // ---- SourceLocation ----
@@ -113,13 +181,11 @@
   return message_;
 }
 
-// The doubled braces print literal braces, so other("boom") prints as Custom { kind: Other,
-// message: "boom" }.
+// Examples: message "x" with code 5 prints as Os { code: 5, message: "x" }, and other("boom")
+// prints as Custom { kind: Other, message: "boom" }.
 std::string IoError::debug_string() const {
-  if (kind_ == Kind::Os) {
-    return fmt::format("Os {{ code: {}, message: {} }}", code_, quoted(message_));
-  }
-  return fmt::format("Custom {{ kind: {}, message: {} }}", kind_name(kind_), quoted(message_));
+  if (kind_ == Kind::Os) return debug_struct("Os", Field{"code", code_}, Field{"message", message_});
+  return debug_struct("Custom", Field{"kind", kind_}, Field{"message", message_});
 }
 
 // ---- StorageError ----
@@ -148,11 +214,11 @@
 // form.
 std::string StorageError::debug_string() const {
   return std::visit(Overloaded{
-                        [](const Corrupted& v) { return fmt::format("Corrupted({})", quoted(v.message)); },
-                        [](const ValueTooLarge& v) { return fmt::format("ValueTooLarge({})", v.length); },
-                        [](const Io& v) { return fmt::format("Io({})", v.error.debug_string()); },
+                        [](const Corrupted& v) { return debug_tuple("Corrupted", v.message); },
+                        [](const ValueTooLarge& v) { return debug_tuple("ValueTooLarge", v.length); },
+                        [](const Io& v) { return debug_tuple("Io", v.error); },
                         [](const PreviousIo&) { return std::string("PreviousIo"); },
-                        [](const LockPoisoned& v) { return fmt::format("LockPoisoned({})", v.location.to_string()); },
+                        [](const LockPoisoned& v) { return debug_tuple("LockPoisoned", v.location); },
                     },
                     variant_);
 }
@@ -182,8 +248,8 @@
   return std::visit(Overloaded{
                         [](const DatabaseAlreadyOpen&) { return std::string("DatabaseAlreadyOpen"); },
                         [](const RepairAborted&) { return std::string("RepairAborted"); },
-                        [](const UpgradeRequired& v) { return fmt::format("UpgradeRequired({})", v.found); },
-                        [](const Storage& v) { return fmt::format("Storage({})", v.error.debug_string()); },
+                        [](const UpgradeRequired& v) { return debug_tuple("UpgradeRequired", v.found); },
+                        [](const Storage& v) { return debug_tuple("Storage", v.error); },
                     },
                     variant_);
 }
@@ -212,7 +278,8 @@
 std::string TransactionError::debug_string() const {
   return std::visit(
       Overloaded{
-          [](const Storage& v) { return fmt::format("Storage({})", v.error.debug_string()); },
+          [](const Storage& v) { return debug_tuple("Storage", v.error); },
+          // The transaction itself has no debug form, so its type name stands in the text.
           [](const ReadTransactionStillInUse&) { return std::string("ReadTransactionStillInUse(ReadTransaction)"); },
       },
       variant_);
@@ -224,7 +291,7 @@
 
 // Adds the Storage(...) wrapper that the display text leaves out, so both forms match
 // TransactionError's Storage case.
-std::string CommitError::debug_string() const { return fmt::format("Storage({})", storage_error().debug_string()); }
+std::string CommitError::debug_string() const { return debug_tuple("Storage", storage_error()); }
 
 // ---- TableError ----
 
@@ -246,7 +313,7 @@
                         [](const TableIsNotMultimap& v) { return fmt::format("{} is not a multimap table", v.table); },
                         [](const TypeDefinitionChanged& v) {
                           // An absent width prints as None and a width of 8 prints as Some(8).
-                          const std::string width = v.width ? fmt::format("Some({})", *v.width) : std::string("None");
+                          const std::string width = debug_value(v.width);
                           return fmt::format(
                               "Current definition of {} does not match stored definition (width={}, "
                               "alignment={})",
@@ -266,25 +333,21 @@
   return std::visit(
       Overloaded{
           [](const TableTypeMismatch& v) {
-            return fmt::format("TableTypeMismatch {{ table: {}, key: {}, value: {} }}", quoted(v.table), quoted(v.key),
-                               quoted(v.value));
-          },
-          [](const TableIsMultimap& v) { return fmt::format("TableIsMultimap({})", quoted(v.table)); },
-          [](const TableIsNotMultimap& v) { return fmt::format("TableIsNotMultimap({})", quoted(v.table)); },
+            return debug_struct("TableTypeMismatch", Field{"table", v.table}, Field{"key", v.key},
+                                Field{"value", v.value});
+          },
+          [](const TableIsMultimap& v) { return debug_tuple("TableIsMultimap", v.table); },
+          [](const TableIsNotMultimap& v) { return debug_tuple("TableIsNotMultimap", v.table); },
           [](const TypeDefinitionChanged& v) {
             // The debug form lists name, then alignment, then width, while the display text gives
             // width before alignment.
-            const std::string width = v.width ? fmt::format("Some({})", *v.width) : std::string("None");
-            return fmt::format("TypeDefinitionChanged {{ name: {}, alignment: {}, width: {} }}", quoted(v.name),
-                               v.alignment, width);
-          },
-          [](const TableDoesNotExist& v) { return fmt::format("TableDoesNotExist({})", quoted(v.table)); },
-          [](const TableExists& v) { return fmt::format("TableExists({})", quoted(v.table)); },
-          [](const TableAlreadyOpen& v) {
-            // The location is printed as file:line:column, not quoted.
-            return fmt::format("TableAlreadyOpen({}, {})", quoted(v.table), v.location.to_string());
-          },
-          [](const Storage& v) { return fmt::format("Storage({})", v.error.debug_string()); },
+            return debug_struct("TypeDefinitionChanged", Field{"name", v.name}, Field{"alignment", v.alignment},
+                                Field{"width", v.width});
+          },
+          [](const TableDoesNotExist& v) { return debug_tuple("TableDoesNotExist", v.table); },
+          [](const TableExists& v) { return debug_tuple("TableExists", v.table); },
+          [](const TableAlreadyOpen& v) { return debug_tuple("TableAlreadyOpen", v.table, v.location); },
+          [](const Storage& v) { return debug_tuple("Storage", v.error); },
       },
       variant_);
 }
